TransitionFlipAngular accepts an orientation, but an UP_OVER or DOWN_OVER flip looks just like a sideways one: the incoming scene opens along its width. Those two should open along the height instead, so that the requested direction shows. LEFT_OVER and RIGHT_OVER must look as they do now.

TransitionFlipAngular::create takes an Orientation, with RIGHT_OVER as its default, and getOrientation reports it back. The picture ignores it, though: applyProgress computes one factor from t and always passes it to setScaleX. A caller who asks for UP_OVER therefore gets the same horizontal opening as one who asks for RIGHT_OVER, and nothing signals that the argument had no effect.

The timing of the flip is fine, so I keep the factor as it is and let the orientation choose only the axis that receives it. UP_OVER and DOWN_OVER go to setScaleY, and the other two stay on setScaleX. A small predicate next to kFinishKey names that choice, which keeps applyProgress easy to read. I considered adding rotation or skew to tell left from right and up from down as well, but that would alter the default flip that existing callers get. The two orientations within each pair therefore keep sharing one picture.

With UP_OVER at t = 0.25, the present code sets the x scale to 0; the new code sets the y scale to 0 and does not touch x. At t = 0.75 the present code sets x to 0.5, while the new code sets y to 0.5. With RIGHT_OVER at t = 0.75 both set x to 0.5. At t = 1 the factor is 1 on whichever axis is used. The comment inside applyProgress also says that the incoming scene narrows during the first half, whereas its scale is simply 0 there, so I correct that while rewording it for two axes.

The base class promises to restore the incoming scene at the end. That restoration has to cover the y scale too, which is probably so already because setScale with one argument sets both axes. A test should pin both scales for all four orientations at t = 0.25 and t = 0.75, and check that both are 1 once the transition finishes.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kFinishKey = "TransitionScene.finish";
+
+// Tells which axis a flip opens along: y for the upward and downward ones, x for the sideways ones.
+bool flipsVertically(TransitionScene::Orientation orientation) {
+    return orientation == TransitionScene::Orientation::UP_OVER ||
+           orientation == TransitionScene::Orientation::DOWN_OVER;
+}
 
 template <class T, class... Args>
 T* make(float duration, Scene* inScene, Args&&... args) {
@@ -146,11 +152,16 @@
     return t;
 }
 
-// The x scale stays 0 until t = 0.5, while the outgoing scene is on top; it is 0.5 at t = 0.75 and
-// 1 at the end.
+// The scale on the flipped axis (y for UP_OVER and DOWN_OVER, else x) stays 0 until t = 0.5, while
+// the outgoing scene is on top; it is 0.5 at t = 0.75 and 1 at the end.
 void TransitionFlipAngular::applyProgress(float t) {
-    // The incoming scene narrows to nothing during the first half and widens back in the second.
-    getInScene()->setScaleX(t < 0.5f ? 0.f : (t - 0.5f) * 2.f);
+    // The incoming scene is flat during the first half and opens up in the second.
+    const float open = t < 0.5f ? 0.f : (t - 0.5f) * 2.f;
+    if (flipsVertically(m_orientation)) {
+        getInScene()->setScaleY(open);
+    } else {
+        getInScene()->setScaleX(open);
+    }
 }
 
 TransitionRotoZoom* TransitionRotoZoom::create(float durationSeconds, Scene* inScene) {
